With the white-balance gains disabled, applyGains still runs the full per-sample gain loop. It looks up gains for each row that it then does not use, tests the enable flag on each sample, and calls the depth alignment twice even when the input, working and output depths are equal and the row comes out exactly as it went in. Please give disabled gains a direct path: plain row copies when the three depths agree, and only the depth alignment otherwise. Output samples must stay identical in both cases, and results with the gains enabled must not change.

The row loop in applyGains is written for the case where the gains are on. For each row it builds rowGain from the Bayer pattern, and for each sample it aligns to depths.work, tests gainsOn, optionally multiplies and limits, then aligns to depths.output. When isp64_awb_gain_regs_awb_enable is anything other than 1, the multiplication and the limit are skipped, but everything around them still runs. If depths.input, depths.work and depths.output are also equal, both alignDepth calls shift by zero and the whole loop is an expensive way to copy a row. The enable field defaults to 0 in Config, so this is an ordinary configuration and not a corner case.

I want the disabled case decided per row, before the gain lookup. There are two variants. When the three depths agree, the row is a copy, and std::copy_n does that with the <algorithm> header that the file already includes. When they differ, a small alignRow helper performs the two alignments and nothing else. The loop that remains then serves only enabled gains, so its gainsOn test disappears and t can be initialised directly from the rounded product.

The copy condition has to compare all three depths, because comparing input with output is not enough. Take a disabled stage with input 12, work 10 and output 12, and a sample of 1003. The present lines shift it right by 2 to 250 and then left by 2 to 1000, so the low bits are lost. A copy would return 1003, which is a different result. For the same reason I do not merge the two shifts into one from input to output: alignRow keeps both steps, and it gives 1000 as today. A working depth above the other two is safer for normal samples, but a left shift can still wrap for very large values, so I leave that case to alignRow as well.

With depths 12, 12 and 12 and the gains disabled, a sample of 1000 gives 1000 under the present lines after two zero shifts, and 1000 under the new lines through the copy. Negative samples and samples above the working range are also unchanged in both versions, since the limit applies only when the gains are on. That matters because the new path must not start clipping values that pass through untouched today.

It is tempting to treat enabled gains of 256 as a copy too, since 256 is 1.0. I leave that out because the enabled path is not an identity for every input. At a working depth of 12, a sample of -1 with gain 256 becomes -1 after the rounded product, its bits 12 and 13 are set, and the result is workMax, that is 4095. A shortcut for unity gain would have to check the range of the samples first, which is more machinery than this change deserves. The enabled arithmetic therefore stays as it is: a sample of 3000 with gain 512 still gives 6000 after the shift and is limited to 4095.

The parallel loop stays in place around all three variants. Each call still writes only its own output row, and width and height are still the smaller of the input and output sizes, so a smaller input leaves the rest of the plane alone as before. One assumption should be checked: std::copy_n expects the input row not to overlap the output row. The stage passes its input as SampleRows and writes to plane 0 of its output image, so these are probably separate planes.

A test should compare disabled gains with equal depths against the input, including negative and over-range samples and an odd width. A second case should use 12, 10 and 12 and expect 1000 from 1003, which catches a copy condition that ignores the working depth. An enabled case that reaches the limit, such as 3000 with gain 512, pins down that the simplified gain loop still clips.

@@ -1,4 +1,5 @@
-// White-balance gain (Awb_gain, 0x0538/0x053C): gain decoding and the per-sample arithmetic.
+// White-balance gain (Awb_gain, 0x0538/0x053C): gain decoding and the per-sample arithmetic,
+// with a direct path for rows whose gains are disabled.
 #include "isp_core/awb_gain/src/default/awb_gain_kernel.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
     return fixp::floorShift(value, static_cast<unsigned>(std::min(from - to, 31)));
 }
 
+// One row with the gains disabled: to the working depth and on to the output depth. The two
+// steps stay apart, since a working depth below the others drops low bits on the way.
+void alignRow(const int32_t* in, int width, const Depths& depths, int32_t* out) {
+    for (int c = 0; c < width; ++c) {
+        const int32_t m = alignDepth(in[c], depths.input, depths.work);
+        out[c] = alignDepth(m, depths.work, depths.output);
+    }
+}
+
 }  // namespace
 
 void decodeGains(Config& config) {
@@ -37,6 +47,8 @@
         static_cast<uint32_t>(config.isp64_awb_gain_gain_r), static_cast<uint32_t>(config.isp64_awb_gain_gain_gr),
         static_cast<uint32_t>(config.isp64_awb_gain_gain_gb), static_cast<uint32_t>(config.isp64_awb_gain_gain_b)};
     const bool gainsOn = config.isp64_awb_gain_regs_awb_enable == 1;
+    // No gain and no depth step: every sample leaves as it came, whatever its value.
+    const bool copyRows = !gainsOn && depths.input == depths.work && depths.work == depths.output;
     const unsigned o = static_cast<unsigned>(depths.work);
     const int32_t workMax = static_cast<int32_t>((1u << o) - 1u);
     const int pattern = config.isp64_awb_gain_regs_bayer_pat;
@@ -45,17 +57,22 @@
     forEachRow(height, static_cast<size_t>(width), 1, [&](int r) {
         const int32_t* in = input.first + r * input.stride;
         int32_t* out = output.getPixel(0, r);
+        if (copyRows) {
+            std::copy_n(in, width, out);
+            return;
+        }
+        if (!gainsOn) {
+            alignRow(in, width, depths, out);
+            return;
+        }
         const uint32_t rowGain[2] = {gainAt[bayer::colourAt(pattern, 0, r)], gainAt[bayer::colourAt(pattern, 1, r)]};
         for (int c = 0; c < width; ++c) {
             const int32_t m = alignDepth(in[c], depths.input, depths.work);
-            int32_t t = m;
-            if (gainsOn) {
-                // 32-bit product, rounded, back to the working depth.
-                const uint32_t product = static_cast<uint32_t>(m) * rowGain[c & 1] + (1u << (kGainFractionBits - 1));
-                t = fixp::floorShift(static_cast<int32_t>(product), kGainFractionBits);
-                // quirk: overflow is detected by the two bits above the working depth only.
-                if ((static_cast<uint32_t>(t) >> o) & 3u) t = workMax;
-            }
+            // 32-bit product, rounded, back to the working depth.
+            const uint32_t product = static_cast<uint32_t>(m) * rowGain[c & 1] + (1u << (kGainFractionBits - 1));
+            int32_t t = fixp::floorShift(static_cast<int32_t>(product), kGainFractionBits);
+            // quirk: overflow is detected by the two bits above the working depth only.
+            if ((static_cast<uint32_t>(t) >> o) & 3u) t = workMax;
             out[c] = alignDepth(t, depths.work, depths.output);
         }
     });
